`insereClausulaIn` spells out a bind type beside every column choice, and repeats the NUMERO and CARACTER choices for types that share a column. Remove this repetition so that column and bind type cannot drift apart, while accepted values, rejected values and stored rows stay as they are.

In `insereClausulaIn`, one switch on `valor.typeId()` answers two questions: which column receives the value, and which `ParamType` it is bound with. That is why NUMERO is assigned in two groups that differ only in Integer against Float, and why the CARACTER assignment appears once for `QString` and again for `QByteArray`. The column is the part specific to this function. Choosing a `ParamType` from a variant is a general question, and this file's `paramTypeOf` already answers it.

I let the switch pick the column only, and pass `paramTypeOf(valor)` when binding `DADOS`. The integer and floating-point types then form one NUMERO group. `QByteArray` converts its bytes with `fromLocal8Bit` and falls through to the `QString` case, so CARACTER is written once. I prefer this to deriving the column from the `ParamType`, because the switch also serves as the list of accepted types. `bool` or `qint64` must still leave `column` empty and be refused, and a mapping that starts from a bind type would probably let them through as integers.

The point to check is that `paramTypeOf` agrees with the assignments it replaces: Integer for `Short`, `Int`, `UChar` and `SChar`, Float for `Float` and `Double`, DateTime for both date types, and Text for `QString` and `QByteArray`. I pass `valor` rather than `bound`, so the type follows from the value the caller gave. A null value still skips the switch and leaves `column` empty, so it should never reach the bind.

The station code passes `double(genero)`. For 7.0, the present lines choose NUMERO and Float, and the new lines choose NUMERO in the switch and Float through `paramTypeOf`. A `QByteArray` holding `abc` goes to CARACTER as Text, with the decoded string bound, both before and after. A test should pin down one value per accepted type with the column it lands in, including a fractional double such as 2.5 that must not be bound as an integer, and the refusal of null, `bool` and `qint64`.

@@ -162,10 +162,9 @@
 void insereClausulaIn(zanto::db::Connection &connection, qint32 chave, const QVariant &valor)
 {
     QString column;
-    ParamType type = ParamType::Null;
     QVariant bound = valor;
     if (!valor.isNull()) {
-        // The value's type picks both the column and the bind type. A null value and any type not
+        // The type picks the column, and paramTypeOf the bind type. A null value and any type not
         // listed, such as bool, qint64 or unsigned int, leave the column empty and raise the error
         // below.
         switch (valor.typeId()) {
@@ -173,28 +172,20 @@
         case QMetaType::Int:
         case QMetaType::UChar:
         case QMetaType::SChar:
-            column = QStringLiteral("NUMERO ) ");
-            type = ParamType::Integer;
-            break;
         case QMetaType::Float:
         case QMetaType::Double:
             column = QStringLiteral("NUMERO ) ");
-            type = ParamType::Float;
             break;
         case QMetaType::QDate:
         case QMetaType::QDateTime:
             column = QStringLiteral("DATA )");
-            type = ParamType::DateTime;
-            break;
+            break;
+        case QMetaType::QByteArray:
+            // 8-bit text is in the workstation's own encoding.
+            bound = QString::fromLocal8Bit(valor.toByteArray());
+            [[fallthrough]];
         case QMetaType::QString:
             column = QStringLiteral("CARACTER ) ");
-            type = ParamType::Text;
-            break;
-        case QMetaType::QByteArray:
-            // 8-bit text is in the workstation's own encoding.
-            column = QStringLiteral("CARACTER ) ");
-            type = ParamType::Text;
-            bound = QString::fromLocal8Bit(valor.toByteArray());
             break;
         default:
             break;
@@ -209,7 +200,7 @@
                                               column, QStringLiteral("VALUES ( :CHAVE , :DADOS )")}
                                       .join(QLatin1Char('\n')));
     command.bindInteger(QStringLiteral("CHAVE"), chave);
-    command.bind(QStringLiteral("DADOS"), type, bound);
+    command.bind(QStringLiteral("DADOS"), paramTypeOf(valor), bound);
     command.execute();
 }
 
